The tests for the yes/no window and the pop-up menus leave several promised behaviours unchecked. The yes/no window is tested in the full 80x25 layout but not in zoom mode. The answer cases do not check that the covered rows are repainted, nor what happens when the bar goes round the list. For pop-ups, we want the repainted range checked right at the window's last row in both layouts, and the hint checked with show-hints on and off. This window guards actions such as erasing a sheet, so a regression here should fail a test.

The cases in OnlyTheFirstAnswerIsYes check two things for each key script: the bool that ask_yes_no returns, and that keys_left() is zero afterwards. That pins down the answer and shows that the last key ended the menu. It says nothing about the sheet under the window. The loop uses a PopupBench, which records repaints in b.repainted, but the loop never looks at that list. An Esc path that returned false without repainting would leave a hole in the sheet and still pass every case here.

The key scripts have a gap as well. The bar moves at most once, in "<Down><Enter>", so nothing shows what a second Down does. The menu is documented to go round from one end of the list to the other, and an entry's own key is documented to choose it directly. I add "<Down><Down><Enter>" and "<Down>y", both expected true, and "<Down><Esc>", expected false. If the bar stopped on the second entry instead of wrapping, "<Down><Down><Enter>" would return false. The six present scripts would not notice that, while the new case fails. The comment above the test describes Down as a single move, so it has to explain the wrap and the direct keys too.

For the repaint I compare the whole recorded list with the single range 7 to 11, where the end is exclusive, rather than only checking that the list is not empty. The box has four rows whatever the two texts are, because it holds two entries and a frame. The full layout therefore gives the same range for every script in the loop. Comparing the whole list also catches a second repaint and a range of the wrong size. I print c.keys on failure, as the other two checks do.

The second need is zoom mode. The range that ends at 11 belongs to the 80x25 layout, and a window placed with fixed numbers would satisfy it. Geometry::for_zoom(true) gives 64 columns and 18 lines, which leaves eleven window rows, so a four-row box centred there starts at window row 3. The expected repaint is then 3 to 7, exclusive at the end, and the box covers screen rows 5 to 8. The middle of the layout moves from column 40 to column 32, so the box should move left by the same eight columns, to column 24. This assumes that ask_yes_no places its box through the geometry of the Screen, which is probably so, since the layout code offers centred_popup for that purpose.

In the same test the question has to be on screen row 16, the hint row of the zoomed layout. I look for the text inside that row instead of fixing its first column. How an odd number of characters is rounded when it is centred is a detail of the hint drawing and not the point of this test. The search uses std::string::npos, so the file should include <string> itself instead of relying on another header for it.

The third need is the lower edge of the repainted range in run_popup_menu, which promises never to repaint past the window's last row. The mistakes worth catching there are off by one, so I use three sizes around the edge in each layout. In the full layout the window has 18 rows. A pop-up from window row 14 that asks for 3, 4 and 5 rows should end at 17, 18 and 18. In zoom mode, starting from row 7, the same sizes should end at 10, 11 and 11. The 4-row case touches the edge without needing a cut, and the 5-row case is one row too long. Without the cut it would end at 19 or 12.

The last need is the hint. The pop-up shows it only when show-hints is on, and the checks at the end of the file look at the entries and the bar instead. I set show-hints explicitly to 1 and to 0 through Settings::assign, because a test that relied on the default would change its meaning if the default changed. The assign call is asserted, so a misspelt key stops the test instead of silently leaving the default in force. With 1, screen row 23 must contain "Pick", and with 0 it must not.

I considered running the yes/no question with show-hints off too. The header does not say whether the question should survive that setting, so a check would fix a behaviour that nobody has promised. I leave that case out.

I keep the new pop-up cases in tests of their own, because each failure then names the rule that broke. Each case builds a fresh PopupBench, so the key queue, the snapshots and the recorded ranges cannot leak from one case into the next. The existing checks all stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,14 +40,33 @@
   EXPECT_EQ(b.repainted, (std::vector<std::pair<int, int>>{{7, 11}}));
 }
 
-// Enter takes the first entry, where the bar starts, and Down moves it to the second. A capital
-// "Y" chooses nothing: the Esc behind it has to be read as well and gives false.
+// The zoomed layout is 64x18 with eleven window rows: the window is centred in that, and the
+// question goes on its hint line, screen row 16.
+TEST(YesNoTest, InZoomModeTheWindowIsCentredInTheSmallerLayout) {
+  PopupBench b;
+  b.screen.set_geometry(Geometry::for_zoom(true));
+  b.term.push_keys("<Snap>n");
+  EXPECT_FALSE(ask_yes_no(b.screen, b.repaint, "[Y] erase sheet", "[N] keep sheet ", "About to erase all fields"));
+  const ScreenGrid& shot = b.term.snapshot(0);
+  EXPECT_EQ(shot.text({5, 8, 24, 43}), "                    |\n"
+                                       "  [Y] erase sheet   |\n"
+                                       "  [N] keep sheet    |\n"
+                                       "                    |\n")
+      << shot.dump();
+  EXPECT_NE(shot.row_text(16).find("About to erase all fields"), std::string::npos) << shot.dump();
+  EXPECT_EQ(b.repainted, (std::vector<std::pair<int, int>>{{3, 7}}));
+}
+
+// Enter takes the first entry, where the bar starts. Down moves the bar to the second entry and
+// from there round to the first again; an entry's own key chooses it wherever the bar is. A
+// capital "Y" chooses nothing: the Esc behind it has to be read as well and gives false.
 TEST(YesNoTest, OnlyTheFirstAnswerIsYes) {
   const struct {
     const char* keys;
     bool yes;
   } cases[] = {
       {"y", true}, {"<Enter>", true}, {"n", false}, {"<Down><Enter>", false}, {"<Esc>", false}, {"Y<Esc>", false},
+      {"<Down><Down><Enter>", true}, {"<Down>y", true}, {"<Down><Esc>", false},
   };
   for (const auto& c : cases) {
     PopupBench b;
@@ -55,6 +75,8 @@
     // An empty queue proves that the last key ended the menu. Had "Y" been an answer, the Esc
     // would still be waiting.
     EXPECT_EQ(b.term.keys_left(), 0u) << c.keys;
+    // Whatever the answer, the four rows of the box are repainted, and once.
+    EXPECT_EQ(b.repainted, (std::vector<std::pair<int, int>>{{7, 11}})) << c.keys;
   }
 }
 
@@ -83,5 +105,39 @@
   EXPECT_EQ(left_alone.term.snapshot(0).attr_at(12, 4), 0x6F);
 }
 
+// One row short of the window's last row, exactly up to it, and one row too many, in both layouts.
+TEST(YesNoTest, APopUpRepaintIsCutExactlyAtTheLastWindowRow) {
+  const MenuItem items[] = {{'a', "Alpha"}, {'b', "Beta"}};
+  const struct {
+    bool zoom;
+    int window_row;
+    int rows;
+    int end;
+  } cases[] = {
+      {false, 14, 3, 17}, {false, 14, 4, 18}, {false, 14, 5, 18},
+      {true, 7, 3, 10},   {true, 7, 4, 11},   {true, 7, 5, 11},
+  };
+  for (const auto& c : cases) {
+    PopupBench b;
+    b.screen.set_geometry(Geometry::for_zoom(c.zoom));
+    b.term.push_keys("a");
+    EXPECT_EQ(run_popup_menu(b.screen, b.repaint, {"Pick", {10, c.window_row}, c.rows}, items), 0);
+    EXPECT_EQ(b.repainted, (std::vector<std::pair<int, int>>{{c.window_row, c.end}}))
+        << "zoom " << c.zoom << ", rows " << c.rows;
+  }
+}
+
+TEST(YesNoTest, APopUpShowsItsHintOnlyWithShowHintsOn) {
+  const MenuItem items[] = {{'a', "Alpha"}, {'b', "Beta"}};
+  for (const bool shown : {true, false}) {
+    PopupBench b;
+    ASSERT_TRUE(b.settings.assign("show-hints", shown ? "1" : "0"));
+    b.term.push_keys("<Snap><Esc>");
+    EXPECT_EQ(run_popup_menu(b.screen, b.repaint, {"Pick", {10, 0}}, items), MENU_CANCELLED);
+    const ScreenGrid& shot = b.term.snapshot(0);
+    EXPECT_EQ(shot.row_text(23).find("Pick") != std::string::npos, shown) << shot.dump();
+  }
+}
+
 }  // namespace
 }  // namespace mivo
